A mistyped round count goes unnoticed today: `--rounds=abc` or `--rounds=0` quietly measures one round, and `--rounds=15x` runs 15. Unless the value is a whole number of at least 1 in plain digits, the runner should say so and exit with status 1 before measuring.

`takeOptions` passes whatever follows `--rounds=` to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` cannot report failure: it returns 0 for text with no leading number and ignores anything after the digits. So `--rounds=abc` and an empty `--rounds=` both become 0 and then 1, and `--rounds=1e2` also becomes 1, although its author probably wants 100. For a number too large for `int`, the behaviour of `std::atoi` is undefined. The rounds probably feed the medians this runner reports, so one unintended round would leave a figure that looks valid but is far noisier than the user expects.

I could keep the clamp and print a warning, but a benchmark run takes time and a warning is easy to miss in its output. Stopping at once is cheaper for the user. `std::from_chars` suits the check because it reports a missing number and an overflow through its error code, and returns where parsing stopped, so trailing text is caught by comparing that pointer with the end of the argument. It needs `<charconv>`. `takeOptions` then returns `bool`, and `main` returns 1 on failure before `benchmark::Initialize` runs.

With the new check, `--rounds=15` still sets `rounds` to 15, and `--rounds=1` is still accepted. `--rounds=15x` stops parsing at the `x` and is refused, where today it gives 15. `--rounds=0` and `--rounds=-5` parse cleanly but fail the `value < 1` test, so the silent clamp is gone. `std::from_chars` also accepts neither a leading plus sign nor leading spaces, so `--rounds=+15`, which works today, is refused too. I accept that, since plain digits are the natural way to write the option.

The message goes to stderr and starts with the argument as typed, so the mistake is easy to spot. A test should pin down exit status 1 for `abc`, `15x`, `0`, an empty value and a number beyond `int`. The `--program=` branch stays as it is, and unrecognised arguments are still kept for the benchmark library.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -163,13 +164,22 @@
     std::printf("(time x and mem x: against the census floor)\n");
 }
 
-// Takes this runner's own options out of the arguments before the benchmark library sees them.
-void takeOptions(int& argc, char** argv) {
+// Takes this runner's own options out of the arguments before the benchmark library sees them;
+// false with a message when the number of rounds is not a whole number of at least 1.
+bool takeOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0) {
-            rounds = std::max(1, std::atoi(a.c_str() + 9));
+            const char* const end = a.data() + a.size();
+            int value = 0;
+            const auto [ptr, ec] = std::from_chars(a.data() + 9, end, value);
+            if (ec != std::errc() || ptr != end || value < 1) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1, in digits\n",
+                             a.c_str());
+                return false;
+            }
+            rounds = value;
         } else if (a.rfind("--program=", 0) == 0) {
             programPath = a.substr(10);
         } else {
@@ -177,12 +187,13 @@
         }
     }
     argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    takeOptions(argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
